Each provider makes two temporary poster files as soon as it is constructed, even if it is never asked for a picture, and keeps them until it is destroyed. A poster stream that was read once also comes back at its old position, so a second reader gets nothing. Please make a poster's file only once a default poster or a frame capture is requested, trying again after a failure, and remove it when the movie closes, or at destruction if that fails. Both poster getters should hand out their stream readable from the first byte. Error codes should stay as they are.

The constructor calls `temporaryFile` twice, once for `TempDefaultPoster.jpg` and once for `TempFramePoster.jpg`, and stores whether each call worked in `defaultPosterMade_` and `framePosterMade_`. The files therefore exist before any movie is open. A provider that only answers whether a location can be opened pays for two file creations and two deletions. If the host constructs ten providers and none of them opens a movie, the present constructor leaves twenty empty files in the temporary folder until those providers are destroyed.

The same two flags fix the outcome for the provider's whole life. If `SetUniqueName` fails once during construction, `GetDefaultPosterStream` answers null and leaves `kUnspecifiedQuickTimeError` as the last error on each later request with a movie open, although the temporary folder may have space again by then. Nothing in these lines tries a second time.

The files also outlive their movie. `CloseMovie` resets `framePoster_` and `defaultPoster_` but leaves the JPEGs on disk, and only the destructor deletes them. The interface says that callers do not keep either stream past the movie's close, so from that moment nobody has a use for the files.

The second problem is the position of the stream. `GetDefaultPosterStream` makes the poster once and afterwards returns `defaultPoster_.get()`, and `GetFramePosterStream` returns `framePoster_.get()`. `WritePosterFile` seeks to the start, but only when the stream is new. Take a default poster of 5000 bytes. The first caller reads 5000 bytes and leaves the position at 5000. The second caller receives the same stream at 5000, and its first read yields no picture data.

Seeking alone does not fully repair that. The stream's contract says that a read past the end sets the bad state, and an image decoder easily reads past the end. So I set the state back to `kStreamGood` and then seek to 0. With the same 5000-byte poster, the second caller now starts at 0 with a good state and can read all 5000 bytes. I put this in `rewindStream`, which `WritePosterFile` also uses for a new stream, so there is one definition of what handing out a stream from its start means.

The stream, the file and the flag of one poster belong together, and today that knowledge is spread over the constructor, the destructor, `CloseMovie` and the getters. I gather it in a small file-local class, `PosterSlot`, which holds references to the three members and the file's name. The members stay in the provider. The class declaration then needs no change, and a slot lives only for the length of one call.

`makeFile` answers true at once when the flag is set. Otherwise it asks `WFileUtility` for a unique file, and it stores the file and sets the flag only on success. A failure leaves the flag false, so the next request tries again. In `GetDefaultPosterStream` I keep the file check ahead of the drawing, because a missing file takes precedence over a drawing error there today. The error in that case is still `kUnspecifiedQuickTimeError`, and the answer is still null.

`CaptureFrame` needs more care, because `framePosterMade_` takes part in a condition there. A movie that cannot capture and has no poster file gets a success code, while the same movie with a file goes on to the player check. If I only delayed the creation, the flag would normally be false at that point, and such a movie would suddenly get success where it now gets `kRefused` when there is no player. So the condition calls `makeFile` itself. The `&&` keeps that call to movies that cannot capture, and the result matches today's. The price is a file made only to answer that question, which I accept rather than alter what the caller receives.

For a movie that can capture, I draw first and make the file afterwards. Today a drawing error is what the caller sees, even if the file is missing, and this order preserves that. When the drawing works but no file can be made, the answer is `kUnspecifiedQuickTimeError`, which is also what `WritePosterFile` gives today when it cannot open a stream to write. The capture time, the dropping of the previous frame and `captured_ = 1` stay where they are, also for a failed capture.

`discard` releases the stream first and then deletes the file, so the provider's own reader is gone before the deletion. `CloseMovie` calls it for both posters after the player and the movie are gone, and the destructor calls it as well. A deletion can fail, for instance because another process holds the file. In that case I keep the file and its flag, so that a poster of the next movie is written over the same file and the destructor tries the deletion again. Clearing the flag regardless would leave a file behind that the provider no longer knows about. When the file is already gone, `FileExists` is false and the slot is simply cleared.

`WritePosterFile` gets simpler along the way. At present it opens the file for reading even after the JPEG could not be written, and then throws that stream away. I move the writing half into `writeJpegFile`, which answers a code, and return null immediately when that code is not success. Its guard stays: without a stream to write, an older picture in the file must not pass for the new one. That matters for repeated captures, because they reuse one file while the movie is open.

I also considered keeping the posters in memory, since the host offers streams over memory. Such a stream needs bytes that live as long as it does, and the provider has no member to hold them. The host's file streams also answer an interface that names their file, and some reader may depend on that. Another possibility is to open a new reader for each request, but the getters return a stream that stays the provider's, so replacing it would invalidate the pointer an earlier caller received. Rewinding the same stream keeps that pointer valid until the movie closes or, for a captured frame, until the next capture.

One consequence deserves attention: both getters hand out a shared stream, so a caller that asks again halfway through a read moves the position under its first use. I take that as the intended meaning of asking for the poster stream, because a caller that wants to continue reading already has the pointer. Whether any host code calls a getter in the middle of a read still has to be checked.

A test should construct a provider and find no new poster file, then request the default poster and find one. It should read that stream past its end, request it again and compare the bytes of both reads, and do the same for a captured frame. After `CloseMovie` the files should be gone, and opening a movie again should produce a readable poster. Finally, a movie that cannot capture should still get `kRefused` from `CaptureFrame` when a temporary file can be made, because that is the result the delayed creation could most easily disturb.

@@ -17,35 +17,93 @@
 constexpr std::uint32_t kUnknownFileType = 0x3F3F3F3F;  // '????', type and creator alike
 constexpr std::int32_t kOpenFlagBit = 1;
 constexpr std::int32_t kDontAskUnresolvedDataRefs = quicktime::kNewMovieDontAskUnresolvedDataRefs;
-
-BVFile temporaryFile(const wchar_t* name, bool& made) {
-    WFileUtility utility;
-    utility.SetTemporaryFile(TSString(name));
-    made = utility.SetUniqueName() == kTrue;
-    return utility.GetSysFile();
-}
+constexpr const wchar_t* kDefaultPosterName = L"TempDefaultPoster.jpg";
+constexpr const wchar_t* kFramePosterName = L"TempFramePoster.jpg";
+
+// Readies a stream for a new reader. An earlier one may have read past the
+// end, which leaves the bad state behind as well as the position.
+void rewindStream(ITSStream& stream) {
+    stream.SetState(kStreamGood);
+    stream.Seek(0, kSeekFromStart);
+}
+
+// One of the provider's two posters: the read stream handed out, the temporary
+// file under it and whether that file was made. The provider keeps all three;
+// a slot only works on them together, for the length of one call.
+class PosterSlot {
+public:
+    PosterSlot(const wchar_t* name, InterfacePtr<ITSStream>& stream, BVFile& file, bool& made)
+        : name_(name), stream_(stream), file_(file), made_(made) {}
+
+    // Makes the temporary file unless there is one already; false when the
+    // system cannot make it, and then the next call tries again.
+    bool makeFile() {
+        if (made_) return true;
+        WFileUtility utility;
+        utility.SetTemporaryFile(TSString(name_));
+        if (utility.SetUniqueName() != kTrue) return false;
+        file_ = utility.GetSysFile();
+        made_ = true;
+        return true;
+    }
+
+    // The poster's stream, readable from its first byte; null without a poster.
+    ITSStream* streamFromStart() const {
+        if (stream_) rewindStream(*stream_.get());
+        return stream_.get();
+    }
+
+    // Lets go of the stream, then removes the file under it. A file that cannot
+    // be removed stays the slot's: the next poster is written over it, and the
+    // next discard tries again.
+    void discard() {
+        stream_.reset();
+        if (!made_) return;
+        if (WFileUtility::FileExists(file_) && WFileUtility::DeleteFileW(file_) != kTrue) return;
+        file_ = BVFile();
+        made_ = false;
+    }
+
+private:
+    const wchar_t* name_;
+    InterfacePtr<ITSStream>& stream_;
+    BVFile& file_;
+    bool& made_;
+};
 
 std::wstring textOf(const TSString& text) {
     const wchar_t* units = text.GrabTString();
     return std::wstring(units ? units : L"", static_cast<std::size_t>(text.UnitLength()));
 }
 
+// Draws the movie's poster or current frame; answers one of the plug-in's codes.
+std::int32_t drawPicture(IQTMovie& movie, std::int32_t frame, PictureInfo& picture) {
+    return MapQuickTimeError(movie.MakePicture(&picture, frame), kUnspecifiedQuickTimeError);
+}
+
+// Writes the picture as a JPEG over whatever the file held; 0 on success.
+std::int32_t writeJpegFile(const PictureInfo& picture, const BVFile& file) {
+    InterfacePtr<ITSStream> writing(StreamUtil::CreateFileStreamWrite(
+        file, kStreamOpenWrite | kStreamOpenTruncate, kUnknownFileType, kUnknownFileType));
+    // Without a stream to write, the old file must not pass for the new picture.
+    if (!writing) return kUnspecifiedQuickTimeError;
+    const std::int32_t written = WritePictureJpeg(picture, writing.get());
+    if (written == kSuccess) writing->Flush();
+    writing->Close();
+    return written;
+}
+
 }  // namespace
 
-CQTMLAccessProvider::CQTMLAccessProvider(ITSUnknown* boss) : boss_(boss) {
-    defaultPosterFile_ = temporaryFile(L"TempDefaultPoster.jpg", defaultPosterMade_);
-    framePosterFile_ = temporaryFile(L"TempFramePoster.jpg", framePosterMade_);
-}
+// The posters' temporary files are made when a poster first needs them.
+CQTMLAccessProvider::CQTMLAccessProvider(ITSUnknown* boss) : boss_(boss) {}
 
 CQTMLAccessProvider::~CQTMLAccessProvider() {
-    framePoster_.reset();
-    defaultPoster_.reset();
     deletePlayer();
     deleteMovie();
-    for (const auto& [file, made] : {std::pair{&defaultPosterFile_, defaultPosterMade_},
-                                     std::pair{&framePosterFile_, framePosterMade_}}) {
-        if (made && WFileUtility::FileExists(*file)) WFileUtility::DeleteFileW(*file);
-    }
+    // Also removes a file that could not be removed when its movie closed.
+    PosterSlot(kFramePosterName, framePoster_, framePosterFile_, framePosterMade_).discard();
+    PosterSlot(kDefaultPosterName, defaultPoster_, defaultPosterFile_, defaultPosterMade_).discard();
 }
 
 void CQTMLAccessProvider::deletePlayer() {
@@ -87,8 +145,9 @@
         deleteMovie();
         captureTime_ = 0;
         captured_ = 0;
-        framePoster_.reset();
-        defaultPoster_.reset();
+        // The poster streams end with the movie, and so do the files under them.
+        PosterSlot(kFramePosterName, framePoster_, framePosterFile_, framePosterMade_).discard();
+        PosterSlot(kDefaultPosterName, defaultPoster_, defaultPosterFile_, defaultPosterMade_).discard();
     }
     return answer(lastError_);
 }
@@ -121,22 +180,22 @@
 
 ITSStream* CQTMLAccessProvider::GetDefaultPosterStream() {
     clearLastError();
-    // Without its temporary file no poster can be made; that is not a success.
-    if (movie_ && !defaultPoster_ && !defaultPosterMade_) lastError_ = kUnspecifiedQuickTimeError;
-    if (movie_ && !defaultPoster_ && defaultPosterMade_) {
+    PosterSlot poster(kDefaultPosterName, defaultPoster_, defaultPosterFile_, defaultPosterMade_);
+    if (movie_ && !defaultPoster_) {
         PictureInfo picture{};
-        const std::int32_t drawn = movie_->MakePicture(&picture, kPosterFrame);
-        if (drawn != kSuccess)
-            lastError_ = MapQuickTimeError(drawn, kUnspecifiedQuickTimeError);
+        // Without its temporary file no poster can be made; that is not a success.
+        if (!poster.makeFile())
+            lastError_ = kUnspecifiedQuickTimeError;
         else
-            defaultPoster_ = WritePosterFile(picture, defaultPosterFile_);
-    }
-    return lastError_ == kSuccess ? defaultPoster_.get() : nullptr;
+            lastError_ = drawPicture(*movie_, kPosterFrame, picture);
+        if (lastError_ == kSuccess) defaultPoster_ = WritePosterFile(picture, defaultPosterFile_);
+    }
+    return lastError_ == kSuccess ? poster.streamFromStart() : nullptr;
 }
 
 ITSStream* CQTMLAccessProvider::GetFramePosterStream() {
     clearLastError();
-    return framePoster_.get();
+    return PosterSlot(kFramePosterName, framePoster_, framePosterFile_, framePosterMade_).streamFromStart();
 }
 
 ErrorCode CQTMLAccessProvider::HandlePlayerEvent(const MSG* message) {
@@ -194,19 +253,21 @@
 ErrorCode CQTMLAccessProvider::CaptureFrame() {
     clearLastError();
     lastError_ = kRefused;
-    if (movie_ && !movie_->CanCaptureFrame() && !framePosterMade_) return ErrorCode(kSuccess);
+    PosterSlot poster(kFramePosterName, framePoster_, framePosterFile_, framePosterMade_);
+    // Whether a file can be made decides the answer here, so it is tried first.
+    if (movie_ && !movie_->CanCaptureFrame() && !poster.makeFile()) return ErrorCode(kSuccess);
     if (!player_) return answer(kRefused);
     captureTime_ = player_->GetCurrentTime();
     framePoster_.reset();
     std::int32_t result = kRefused;
     if (movie_) {
         PictureInfo picture{};
-        const std::int32_t drawn = movie_->MakePicture(&picture, kCurrentFrame);
-        if (drawn == kSuccess) {
+        result = drawPicture(*movie_, kCurrentFrame, picture);
+        // The file comes after the picture: an error in drawing is the one to report.
+        if (result == kSuccess && !poster.makeFile()) result = kUnspecifiedQuickTimeError;
+        if (result == kSuccess) {
             framePoster_ = WritePosterFile(picture, framePosterFile_);
             result = lastError_;
-        } else {
-            result = MapQuickTimeError(drawn, kUnspecifiedQuickTimeError);
         }
     }
     captured_ = 1;
@@ -279,24 +340,15 @@
 }
 
 InterfacePtr<ITSStream> CQTMLAccessProvider::WritePosterFile(const PictureInfo& picture, const BVFile& file) {
-    clearLastError();
-    {
-        InterfacePtr<ITSStream> writing(StreamUtil::CreateFileStreamWrite(
-            file, kStreamOpenWrite | kStreamOpenTruncate, kUnknownFileType, kUnknownFileType));
-        // Without a stream to write, the old file must not pass for the new picture.
-        if (!writing) {
-            lastError_ = kUnspecifiedQuickTimeError;
-            return {};
-        }
-        lastError_ = WritePictureJpeg(picture, writing.get());
-        if (lastError_ == kSuccess) writing->Flush();
-        writing->Close();
-    }
+    lastError_ = writeJpegFile(picture, file);
+    // After a failed write the file holds nothing worth reading.
+    if (lastError_ != kSuccess) return {};
     InterfacePtr<ITSStream> reading(
         StreamUtil::CreateFileStreamRead(file, kStreamOpenRead, kUnknownFileType, kUnknownFileType));
-    if (reading) reading->Seek(0, kSeekFromStart);
-    if (lastError_ != kSuccess) return {};
-    if (!reading) lastError_ = kUnspecifiedQuickTimeError;
+    if (reading)
+        rewindStream(*reading.get());
+    else
+        lastError_ = kUnspecifiedQuickTimeError;
     return reading;
 }
 
